When one chip entry cannot be built during initialization, the host loses all of its chips. YM2610+H entries take 32 MiB each, so a few alternative clocks in the INI file can exhaust memory and leave the host with an empty interface, although its ordinary chips had already been set up. Initialization should keep what it can: a chip or alternative clock whose entry fails to build is left out, and the others stay usable. Trouble reading the INI file or assembling the alternative clocks should cost at most those clocks. A failing library should still give an empty interface.

initializeAdapter runs manager_->init() and buildChipList() inside one guarded call. Any exception from either makes built false, and the failure branch then deletes every entry in chipList_, clears the list and frees records_. That is reasonable when the library itself is broken. It is a poor answer when the only thing that went wrong is the last optional entry in the list.

The comment in that branch already names the likely trigger: every YM2610+H entry takes 32 MiB. Variants multiply this, because each clock in the INI section of a variableClock chip, other than the chip's own, becomes another entry made by makeVariant. The optional part of the list is therefore the part most likely to run out of memory, and today its failure takes the primaries with it.

Take a library with two records, an SN76489 and a YM2610+H whose info.clock is 8000000. Suppose the second is marked variableClock, its type has an INI section, and that section lists 4000000, 6000000 and 9000000. Both primaries are adopted, and the variant at 4000000 gets bus number 2. If the allocation for 6000000 throws, the exception leaves buildChipList, all three finished entries are deleted and info_.chipCount becomes 0.

With the new behaviour, only the variant at 6000000 is missing from that list. The loop moves on to 9000000. If that one also fails, the host sees three entries: the two primaries and the variant at 4000000. If it succeeds, there are four, and the variant at 9000000 gets bus number 3.

The bus number needs a little care here. The present code passes nextBus++ as an argument, so the number is consumed before anyone knows whether the variant exists. I pass nextBus unchanged and increment it only once a variant has been made. When nothing fails, the numbers are the same as today, starting at count. When something fails, they stay distinct and without gaps.

Primaries deserve the same treatment. I move the choice between the three entry classes into a helper, buildPrimary, whose body runs through guarded with a null unique_ptr as the fallback. The loop skips a null result, much as it already skips a record for which the library has no chip. That existing case also means that positions in chipList_ may already differ from library indices, so leaving out an entry introduces no new kind of gap. With three records where the second cannot be built, the first and third are listed, and variants still start at bus number 3 because count comes from the library.

I keep getChipByIndex outside the fence. An exception from a library call says something about the library rather than about one entry, so it should still reach initializeAdapter and give the empty interface. The same holds for getChipCount and getChipInfo. This keeps a clear line between a library that does not work and an entry that does not fit.

Not every failure in the variant stage belongs to a single variant. Reading the INI file allocates, clocksFor returns a vector, and copying group into each member allocates too. A failure halfway through those copies would be the worst one to ignore, because some members would know the whole group and others would not. acquireChip and releaseChipEntry switch inUse across a primary and its variants together, and they can only do that if the groups agree.

For those failures I put the whole variant stage, including readIniConfig and the creation of the interface, inside a second guarded call. If it returns false, the entries beyond the primaries are deleted, each primary's group is set back to itself alone, and the interface is made over the primaries. Deleting the variants first also gives back their memory, which is what the second attempt at making the interface needs. If even that attempt throws, the exception goes on to initializeAdapter and the host gets the empty interface as it does now.

Resetting the groups must not fail in its turn. buildPrimary already gives every primary a group holding just itself, so its vector has room for one element, and assign(1, primary) can reuse that storage. Setting the group this early also lets the variant loop skip chips that get no variants, since their group is already right. Until now the final loop over group did that for every primary.

Ownership holds up under the partial failures. adopt takes a unique_ptr and releases it only after push_back has returned, so an entry that could not be listed is freed by its unique_ptr and never appears twice. I write that down in a comment there, because the list now survives some failures instead of always being thrown away. In the fallback, entries are taken from the back until only the primaries remain.

I considered catching the exception in initializeAdapter and simply keeping whatever is in chipList_ at that moment. That would be shorter, but the state would depend on where the throw happened: groups might be unset, the interface might not exist, and the remaining records or clocks would never be tried. Another option is to stop at the first failed variant of a chip, on the grounds that the next one is probably the same size. Carrying on costs only another failed allocation, and it leaves out nothing that would have worked. I also leave repeated clock values alone, since clocksFor documents that it includes duplicates and this change is about failures only.

When nothing fails, the host should see no difference. Primaries still come first in library order, followed by variants grouped by primary in INI order, and a clock equal to the primary's own is still skipped. The INI file is now read after the library's records rather than before them, which should not matter because the two do not depend on each other. If no primary can be built at all, the list is empty and chipCount is 0, as it is today.

A test should use a fake library and make chosen allocations fail. It should pin down that a failed variant leaves the primaries and the other variants in the list with consecutive bus numbers, and that a failed primary leaves its neighbours. It should also check that a failure while copying groups or making the interface leaves the primaries only, and that each of them can still be acquired and released. A throwing init or getChipCount should still give chipCount 0. Whether the 32 MiB block goes through the replaceable operator new still has to be checked, since that decides how the test can refuse it.

@@ -2,7 +2,8 @@
  * Exposes one vesk library manager to SCCI hosts as a single interface of SoundChip_vesk entries.
  * initializeAdapter starts the library, copies its chip records into records_ and builds
  * chipList_: one primary per available chip, followed by variants at alternative clocks from the
- * INI file. acquireChip and releaseChipEntry switch inUse across a primary and its variants
+ * INI file. An entry that cannot be built is left out and the rest of the list stays usable.
+ * acquireChip and releaseChipEntry switch inUse across a primary and its variants
  * together. chipList_ owns the entries and primaries point into records_. releaseAdapter frees
  * both, releases and unloads the library, then deletes the object.
  */
@@ -17,6 +18,30 @@
 
 using vesk::guarded;
 using vesk::guardedVoid;
+
+namespace {
+
+// The primary entry for one library chip, in a group of its own. Null when it cannot be built:
+// a YM2610+H entry alone takes 32 MiB, and running out there must not cost the other chips.
+std::unique_ptr<SoundChip_vesk> buildPrimary(VeskChip* chip, VeskChipInfo* record,
+                                             std::uint32_t index) {
+    return guarded(std::unique_ptr<SoundChip_vesk>(), [&] {
+        // strnlen bounds the read by the array, so a name that fills all of it without a NUL ends
+        // at the array's end.
+        const std::string name(record->name, strnlen(record->name, sizeof record->name));
+        std::unique_ptr<SoundChip_vesk> entry;
+        if (name == "SN76489")
+            entry.reset(new SoundChip_vesk_sn76489(chip, record, index));
+        else if (name == "YM2610+H" || name == "YM2610B+H")
+            entry.reset(new SoundChip_vesk_ym2610_h(chip, record, index));
+        else
+            entry.reset(new SoundChip_vesk(chip, record, index));
+        entry->group.assign(1, entry.get());
+        return entry;
+    });
+}
+
+}  // namespace
 
 SoundInterfaceManager_vesk::SoundInterfaceManager_vesk(vesk::plat::Module library, VeskManager* manager,
                                                        std::string iniPath)
@@ -66,16 +91,17 @@
 std::int32_t VESK_SCCI_CALL SoundInterfaceManager_vesk::initializeAdapter() {
     if (initialized_) return 1;
     initialized_ = true;
-    // A throw from init or buildChipList makes built false. Entries adopted before the throw are
-    // already in chipList_ and are freed below.
+    // buildChipList leaves out the entries it cannot build, so a throw means that the library or
+    // the bare list of primaries failed. Entries adopted before the throw are already in
+    // chipList_ and are freed below.
     const bool built = guarded(false, [&] {
         manager_->init();
         buildChipList();
         return true;
     });
     if (!built) {
-        // Out of memory (every YM2610+H entry takes 32 MiB), or the library
-        // failed: the host gets an empty interface rather than an exception
+        // The library failed, or there was no memory even for a list of
+        // primaries: the host gets an empty interface rather than an exception
         // it cannot handle.
         for (SoundChip_vesk* entry : chipList_) delete entry;
         chipList_.clear();
@@ -89,8 +115,6 @@
 }
 
 void SoundInterfaceManager_vesk::buildChipList() {
-    const scci2vesk::IniConfig config = scci2vesk::readIniConfig(iniPath_);
-
     const std::uint32_t count = manager_->getChipCount();
     recordCount_ = static_cast<std::int32_t>(count);
     if (count > 0) {
@@ -108,46 +132,60 @@
         // A record the library has no chip for gets no entry, so positions in chipList_ can differ
         // from library indices.
         if (!chip) continue;
-        // strnlen bounds the read by the array, so a name that fills all of it without a NUL ends
-        // at the array's end.
-        const std::string name(record->name, strnlen(record->name, sizeof record->name));
-        std::unique_ptr<SoundChip_vesk> entry;
-        if (name == "SN76489")
-            entry.reset(new SoundChip_vesk_sn76489(chip, record, i));
-        else if (name == "YM2610+H" || name == "YM2610B+H")
-            entry.reset(new SoundChip_vesk_ym2610_h(chip, record, i));
-        else
-            entry.reset(new SoundChip_vesk(chip, record, i));
-        adopt(std::move(entry));
-    }
-
-    std::uint32_t nextBus = count;
+        // A chip whose entry cannot be built is left out too; the other records still get theirs.
+        std::unique_ptr<SoundChip_vesk> entry = buildPrimary(chip, record, i);
+        if (entry) adopt(std::move(entry));
+    }
+
+    // The interface is made only over a finished list.
+    const auto publish = [&] {
+        interface_.reset(new SoundInterface_vesk(chipList_));
+        info_.chipCount = static_cast<std::int32_t>(chipList_.size());
+    };
+
     const std::size_t primaries = chipList_.size();
-    for (std::size_t p = 0; p < primaries; ++p) {
-        SoundChip_vesk* primary = chipList_[p];
-        std::vector<SoundChip_vesk*> group{primary};
-        const char* section = scci2vesk::sectionNameOf(primary->info.chipType);
-        // A chip gets variants only when the library marks it variableClock and its type has an
-        // INI section name. A null from sectionNameOf means none.
-        if (primary->record->variableClock && section) {
+    const bool extended = guarded(false, [&] {
+        const scci2vesk::IniConfig config = scci2vesk::readIniConfig(iniPath_);
+        std::uint32_t nextBus = count;
+        for (std::size_t p = 0; p < primaries; ++p) {
+            SoundChip_vesk* primary = chipList_[p];
+            const char* section = scci2vesk::sectionNameOf(primary->info.chipType);
+            // A chip gets variants only when the library marks it variableClock and its type has
+            // an INI section name. A null from sectionNameOf means none.
+            if (!primary->record->variableClock || !section) continue;
+            std::vector<SoundChip_vesk*> group{primary};
             for (std::uint32_t clock : scci2vesk::clocksFor(config, section)) {
                 if (clock == primary->info.clock) continue;
-                // nextBus++ gives each variant a distinct number starting at count. With four
-                // records, the first variant gets 4 and the next gets 5.
-                std::unique_ptr<SoundChip_vesk> variant(primary->makeVariant(clock, nextBus++));
+                auto variant = guarded(std::unique_ptr<SoundChip_vesk>(), [&] {
+                    return std::unique_ptr<SoundChip_vesk>(primary->makeVariant(clock, nextBus));
+                });
+                if (!variant) continue;
+                // Each variant made takes a distinct number starting at count. With four records,
+                // the first variant gets 4 and the next gets 5.
+                ++nextBus;
                 group.push_back(variant.get());
                 adopt(std::move(variant));
             }
+            for (SoundChip_vesk* member : group) member->group = group;
         }
-        for (SoundChip_vesk* member : group) member->group = group;
-    }
-
-    // The interface is made only once every entry exists, over the finished list.
-    interface_.reset(new SoundInterface_vesk(chipList_));
-    info_.chipCount = static_cast<std::int32_t>(chipList_.size());
+        publish();
+        return true;
+    });
+    if (extended) return;
+
+    // The INI file, a group or the interface failed. Groups may be half copied, so all variants
+    // go, which also frees their memory, and the host gets the primaries alone.
+    while (chipList_.size() > primaries) {
+        delete chipList_.back();
+        chipList_.pop_back();
+    }
+    // Every primary's group has held at least one member, so assign needs no new storage.
+    for (SoundChip_vesk* primary : chipList_) primary->group.assign(1, primary);
+    publish();
 }
 
 void SoundInterfaceManager_vesk::adopt(std::unique_ptr<SoundChip_vesk> entry) {
+    // If push_back throws, entry still owns the object and frees it, and the list is unchanged.
     chipList_.push_back(entry.get());
     entry.release();
 }
